Benchmarks in this file can measure something other than what they describe, depending on what ran earlier in the process. The cross-fade and win popup benchmarks build games of their own beside the shared one, and they keep the frame count of their first run whatever later arguments ask for. A stopped celebration leaves its cards astray for the next run, and the drag benchmark counts the press frame among its measured frames. Each benchmark should start from the scene it describes, with only measured frames counted, so that figures from unfiltered or repeated runs can be trusted.

The file promises one game per process, built by the first benchmark that needs it, but the code does not keep that promise. `TheGame()` holds one game in a function-local static, while the cross-fade and win popup benchmarks each hold another through a static pointer, `fading` and `shaded`. When such benchmarks run in one process, up to three games are alive at once.

That matters because the game is reached through process-wide pointers such as `HomeController::instance` and `PlayGameController::instance`. I know that `Table` and `Compute` are reached in the same way, through `m_Instance`. Whichever game is built last probably owns all of them. A benchmark that then returns to the older game steps one runtime while it calls into the controllers of another, so whatever it measures is no longer one coherent game.

The two static pointers have a second fault. Their initialisers read `state.range(1)` and `state.range(0)`, but a function-local static is initialised only once. If the cross-fade benchmark is first called with 10 frames and later with 20, the second call still paints the scene after 10 frames and reports it under the argument 20. The arguments registered now probably use a single frame count each, so this stays hidden until someone adds a second value.

Both faults go away if one function owns the game and remembers what it was brought to. `GameAt(stage, frames)` returns the current game when the stage and the frame count match the request, and otherwise replaces it. With 10 and then 20, the second call no longer matches, so a fresh game is built and run for 20 frames after the Classic click. Calls that differ only in helper threads or in the felt switch still share one game, as they do now.

I considered keeping the separate statics and keying them by frame count in a map. That would fix the ignored argument, but it would leave even more games alive and fighting over the same singletons. Refusing to run a benchmark after an incompatible one is another option, but then an unfiltered run would print errors where it could print figures. Replacing the game costs only set-up time, which lies outside the timed loop.

The old game has to go before the new one is built. If it went afterwards, its destructors could clear instance pointers that the new game had just set. I also cancel the tweens and reset the input first, because `Tweener::Get()` and `Input::Get()` are process-wide and outlive any one game. The runtime's own destructor may well do some of this already, and doing it twice should be harmless. That a second runtime starts cleanly after the first is deleted is probably true, but it still has to be checked by an unfiltered run.

The owner is a raw pointer on purpose. The present static `Game` finishes construction after the services it touches, so it is destroyed before them at exit. An empty `unique_ptr` made before the first game would reverse that order, and the game could be torn down after the tweener. Leaving the last game to the end of the process avoids the question, and the cross-fade and popup games are already left that way.

Replacing the game does not cover benchmarks that share the table stage, because they inherit whatever the previous one left on it. Only the drag benchmark waits five seconds for earlier motion to settle. I move that wait into `TheGame()`, followed by a forced render, so every user of the shared table starts from a quiet scene that has already been drawn. A visible consequence is that the deal benchmark now starts each call from a settled table instead of resuming a deal midway.

The celebration needs more than waiting. After its loop it calls `StopAnimation()` and reports, so the cards stay wherever the flights took them. I know that this call also clears `isDraw` in `Rectange`, so the next call of the same function probably begins with a celebration that is already marked as stopped. This can happen even under a filter, since the benchmark library may call a function several times while it looks for an iteration count.

I therefore restore the table at the end of that function. The frames run first, so that flights still under way land while the celebration is stopped. Only then do I call `rectange.Reset()`, because resetting earlier could let a landing card start the next flight. `NewGame()` follows, and the wait in `TheGame()` lets that deal land before anything else is measured. All of this comes after the loop and after `Report`, so it is neither timed nor counted.

The drag benchmark also has a counting fault. It presses the card through `g.FrameAndRender()` before the loop, and I know that this helper adds to `pixels` and `renders`, of which `Report` then averages `pixels` over the iterations and gives `renders` as a total. Suppose the press frame and a single measured frame each recompose 100,000 pixels. With one iteration the present code reports 200,000 pixels per frame and 2 renders. With 1,000 such iterations it reports 100,100 and 1,001 renders.

I run the press with `g.Frames(1)` and then call `g.rt->RenderIfChanged()` directly. The press is still dispatched and drawn, so the first measured frame does not inherit its damage, but neither counter moves. The same one-iteration example now gives 100,000 pixels per frame and 1 render. Zeroing the counters before the loop would also work, but it would make the benchmark manage fields that `Report` already clears.

The idle benchmark has one more dependency on what came before. I know that the first touch of a deal starts the game clock, so an earlier drag probably leaves it ticking, and its text would then cause a render about once a second. Settling cannot cure that, since the clock keeps running. I stop it with `StopTimeCount()` before the forced render, so that any change this makes on the screen is drawn before the idle frames are measured.

There is no assertion to add in a benchmark binary, but the checks are clear. An unfiltered run should complete, and the idle benchmark should report 0 renders whether or not a drag came first. A drag run of a single iteration should report at most 1 render. Separate processes remain the advice for figures meant for comparison, because a replaced game may sit differently in memory, so the opening comment now gives that as the reason for the filter.

@@ -1,7 +1,8 @@
 // CPU per frame of the real game at 1080x1920 (one loop step plus the render, which recomposes only what
 // changed): during the deal, a drag and the win celebration; the idle frames between moves; and what
-// start-up spends on art and sound. One game per process, built by the first benchmark that needs it,
-// so that every benchmark meets the same memory layout: run one benchmark a process (--benchmark_filter).
+// start-up spends on art and sound. One game is alive at a time, built by the first benchmark that needs
+// it and replaced when a later one needs another scene. For figures to compare, run one benchmark a
+// process (--benchmark_filter), so that every benchmark meets the same memory layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,46 @@
 namespace {
 using bench::kFrame;
 
-// On the table of a first classic deal, taken from the home screen's Classic button.
-struct Game : bench::BenchGame {
-    Game() {
-        HomeController::instance->OnButtonClassisClick();
-        Frames(60 * 5);  // the first deal has landed
-        rt->RenderIfChanged(true);
-    }
+using Game = bench::BenchGame;
+
+// What a game is brought to, from the home screen's Classic button on.
+enum class Stage {
+    Table,     // the first classic deal has landed
+    Fade,      // the home screen begins its cross-fade into the table
+    WinPopup,  // the win popup begins to open over the dealt table
 };
 
+// The one game alive, brought to `stage` and run `frames` frames further. It is kept while the same is
+// asked for; else it goes before the next is built, as the game's singletons (the controllers, the
+// table, the board model) serve one game at a time.
+Game& GameAt(Stage stage, int frames) {
+    // The last one is left to the end of the process: the services it uses may be destroyed before it.
+    static Game* game = nullptr;
+    static Stage gameStage = Stage::Table;
+    static int gameFrames = 0;
+    if (game && gameStage == stage && gameFrames == frames) return *game;
+    if (game) {
+        // Nothing the old game had under way may reach the new one.
+        plat::Tweener::Get().CancelAll();
+        plat::Input::Get().Reset();
+        delete game;
+        game = nullptr;
+    }
+    game = new Game;
+    gameStage = stage;
+    gameFrames = frames;
+    HomeController::instance->OnButtonClassisClick();
+    if (stage != Stage::Fade) game->Frames(60 * 5);  // the first deal has landed
+    if (stage == Stage::WinPopup) PlayGameController::instance->ShowWin();
+    game->Frames(frames);
+    return *game;
+}
+
+// On the table of a classic deal, with whatever ran before settled and the frame up to date.
 Game& TheGame() {
-    static Game game;
+    Game& game = GameAt(Stage::Table, 0);
+    game.Frames(60 * 5);
+    game.rt->RenderIfChanged(true);
     return game;
 }
 
@@ -52,12 +82,13 @@
 
 void BM_DragFrame(benchmark::State& state) {
     Game& g = TheGame();
-    g.Frames(60 * 5);  // whatever ran before has settled
     // Press the top card of the last column and keep dragging it around.
     Card* card = Table::m_Instance->Cards[Compute::m_Instance->Collums[6].back()];
     const plat::Vec2 px = g.rt->scene().camera().WorldToScreen(card->node()->WorldPosition().xy());
     plat::Input::Get().QueueFinger({plat::FingerEvent::Down, px});
-    g.FrameAndRender();
+    // The press is drawn but not counted: the report is of the measured frames.
+    g.Frames(1);
+    g.rt->RenderIfChanged();
     int i = 0;
     for (auto _ : state) {
         const float dx = static_cast<float>((i++ % 40) * 10);
@@ -83,6 +114,10 @@
     }
     Table::m_Instance->StopAnimation();
     g.Report(state);
+    // The cards are left where the celebration took them: deal anew for whatever runs next.
+    g.Frames(60 * 5);  // the flights under way have landed, and started no others
+    Table::m_Instance->rectange.Reset();
+    PlayGameController::instance->NewGame();
 }
 BENCHMARK(BM_CelebrationFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +137,8 @@
 // The home screen part way through its cross-fade into the table, recomposed whole on the main thread
 // alone or with that many helper threads: the kind of frame that is slowest in the window.
 void BM_FadeFrameBeside(benchmark::State& state) {
-    static bench::BenchGame* fading = [&state] {
-        auto* g = new bench::BenchGame;
-        HomeController::instance->OnButtonClassisClick();
-        g->Frames(static_cast<int>(state.range(1)));
-        return g;
-    }();
-    plat::Scene& scene = fading->rt->scene();
+    Game& fading = GameAt(Stage::Fade, static_cast<int>(state.range(1)));
+    plat::Scene& scene = fading.rt->scene();
     const int w = scene.screenWidth(), h = scene.screenHeight();
     std::vector<uint32_t, plat::PixelAllocator<uint32_t, plat::kFrameOffset>> frame(static_cast<size_t>(w) *
                                                                                     h);
@@ -125,15 +155,8 @@
 // helper threads (the second argument). The first argument: frames since it began to open. The third: 1
 // for the felt unpacked shaded where only it lies under the shade, 0 for it copied and then shaded.
 void BM_ShadedFrameBeside(benchmark::State& state) {
-    static bench::BenchGame* shaded = [&state] {
-        auto* g = new bench::BenchGame;
-        HomeController::instance->OnButtonClassisClick();
-        g->Frames(60 * 5);
-        PlayGameController::instance->ShowWin();
-        g->Frames(static_cast<int>(state.range(0)));
-        return g;
-    }();
-    plat::Scene& scene = shaded->rt->scene();
+    Game& shaded = GameAt(Stage::WinPopup, static_cast<int>(state.range(0)));
+    plat::Scene& scene = shaded.rt->scene();
     const int w = scene.screenWidth(), h = scene.screenHeight();
     std::vector<uint32_t, plat::PixelAllocator<uint32_t, plat::kFrameOffset>> frame(static_cast<size_t>(w) *
                                                                                     h);
@@ -168,6 +191,8 @@
 // Between moves: frames run (timers are checked) but nothing changed, so nothing is rendered.
 void BM_IdleFrameBetweenMoves(benchmark::State& state) {
     Game& g = TheGame();
+    // A drag that ran before may have started the game clock, whose text changes every second.
+    PlayGameController::instance->StopTimeCount();
     g.rt->RenderIfChanged(true);
     int64_t renders = 0;
     for (auto _ : state) {
